On the 19/9 withdrawal page, picking the daily period by mistake erases the amount and currency already entered and sets the end-of-day mark. Picking the single withdrawal again leaves both fields empty, so the user has to retype them. When the user returns to a single withdrawal, the erased amount, its currency and the earlier end-of-day mark should come back.

When the user picks a period in rgPeriod, the handler calls SetChecks as long as the body is not being read. For a period that does not allow an amount, on an editable body, the checks clear PAY_SUM and pay_curr and write "Y" into on_finish. That is right for a daily order, which takes the whole rest. The trouble is that nothing keeps the cleared values, so a single wrong choice in the combo box destroys input that the user may have copied from another document.

The handler of the user's choice is the right place to save them. It runs before SetChecks, so the amount is still in the row, while the Period column probably already holds the new choice, because the checks called from the same handler depend on that too. I considered saving the values where they are cleared, but that code also runs for other events, such as a change of bank code, and restoring there could bring back an amount nobody asked for. The rules object cannot hold them either, since one instance serves every page. A small object captured by the handler's lambda lives exactly as long as the connection and belongs to one page.

Take a single withdrawal with PAY_SUM 100, pay_curr "USD" and an empty on_finish. At present, picking "1" and then "0" leaves PAY_SUM and pay_curr empty and on_finish at "Y". With the change, picking "1" first stores the three values and the checks then clear the row as before. Picking "0" writes back 100, the empty on_finish and "USD" before the checks are set, so the checks see a complete pair. I use Value and SetValue rather than text, so the decimal amount and a NULL go back unconverted. The currency is written last because its change probably triggers the page's rules, which should then find the amount already in place.

A few sequences need care. Picking daily twice must not replace the stored values with the empty ones, so values are stored only when an amount or a currency is present. Picking a single withdrawal never overwrites an amount or a currency already in the row, and the stored values are dropped at that point so they cannot return a second time. If neither field was filled, nothing is stored and on_finish stays "Y" as it does today. A body that cannot be edited is left alone. The stored values live only in memory; an order saved as daily and opened later in a new page has nothing to restore.

A test should emit activated on rgPeriod after each change of period and check the three columns after "0", "1", "0", and again after "0", "1", "1", "0". It should also confirm that the row is still cleared while the period is "1", and that an order without amount and currency comes back with both still empty.

@@ -26,6 +26,44 @@
 
 const QString kAccountCaption_Order199Page = QStringLiteral("Счет денежных средств отправителя");
 const QString kBicCaption_Order199Page = QStringLiteral("БИК/BIC Банка отправителя");
+
+// What a daily period takes from a single withdrawal, kept so that a period picked by mistake does
+// not cost the user what was entered. Each page has its own.
+class TKeptAmount_Order199Page
+{
+public:
+    // Called with the picked period in the body, before the checks clear a daily order's amount.
+    void PeriodPicked(const TfrmOrder199Page& page)
+    {
+        if (!page.CanEditBody())
+            return;
+        // The currency is written last: its change makes the rules set the checks, and they should
+        // meet the amount.
+        const QStringList columns = {QStringLiteral("PAY_SUM"), QStringLiteral("on_finish"),
+                                     QStringLiteral("pay_curr")};
+        const TKVBBatchQuery& body = page.tblOrder();
+        const bool given = !body.FieldByName(columns.first()).AsString().isEmpty()
+                           || !body.FieldByName(columns.last()).AsString().isEmpty();
+        if (!Order199AmountEnabled(body.FieldByName(QStringLiteral("Period")).AsString().trimmed())) {
+            // Daily picked once more finds the fields empty; the values kept before stay.
+            if (given) {
+                FValues.clear();
+                for (const QString& column : columns)
+                    FValues.append(body.FieldByName(column).Value());
+            }
+            return;
+        }
+        if (!given) {
+            for (int i = 0; i < FValues.size(); ++i)
+                body.FieldByName(columns.at(i)).SetValue(FValues.at(i));
+        }
+        FValues.clear();
+    }
+
+private:
+    // In the order of the columns above; empty when nothing is kept.
+    QVariantList FValues;
+};
 
 class TOrder199PageRules final : public IPageRules
 {
@@ -94,11 +132,13 @@
     ceCurrency = Control<TDBCodeEdit>(QStringLiteral("ceCurrency"));
     FrmCurrencyReq = Control<TFrmCurrencyReq4>(QStringLiteral("FrmCurrencyReq"));
     // The amount and the currency follow the period the user picks.
-    connect(rgPeriod, &QComboBox::activated, this, [this] {
+    connect(rgPeriod, &QComboBox::activated, this, [this, kept = TKeptAmount_Order199Page()]() mutable {
         // The activated signal follows a user's choice, even of the same item, and not an index
         // set by code.
-        if (!OpeningBody())
-            SetChecks();
+        if (OpeningBody())
+            return;
+        kept.PeriodPicked(*this);
+        SetChecks();
     });
 }
 
@@ -168,7 +208,8 @@
     // an editable body, so viewing an order does not erase its amount.
     const bool enabled = Order199AmountEnabled(BodyText(QStringLiteral("Period"))) && !OrderReadOnly();
     if (!enabled && CanEditBody()) {
-        // A daily withdrawal takes the whole rest at the end of the day.
+        // A daily withdrawal takes the whole rest at the end of the day. When the user picked the
+        // period, TKeptAmount_Order199Page has kept what is cleared here.
         ClearFields({amountColumn, currencyColumn});
         if (BodyText(QStringLiteral("on_finish")) != QLatin1String("Y"))
             tblOrder().FieldByName(QStringLiteral("on_finish")).SetAsString(QStringLiteral("Y"));
